Lyrics read back from a song's text do not always match what was written. A lyric line that begins with a blank loses it, so words on either side of a line break run together. A lyric line that begins with a reference key such as USES BANK is taken as that key and missing from the verse. A verse numbered 12 overwrites verse 1. Text before the first verse marker of a second lyrics part, or after new binary content is read mid-lyrics, lands in an old verse. Lyrics should come back intact, without disturbing the song's references.

Export cuts each verse into lines of 20 characters, and Import is meant to rebuild the verse from those lines. The cut is made purely by position, so nothing keeps a line from beginning with a blank. Import starts by trimming every line it gets and then works on the trimmed copy alone, lyrics included. The trimming is right for the indented keys, but for lyrics it throws away characters that belong to the verse.

A concrete verse shows the damage. "TWINKLE TWINKLE STAR HOW I WONDER" has its first 20 characters end with STAR, so Export writes "TWINKLE TWINKLE STAR" and then " HOW I WONDER". Under the present lines the second line becomes "HOW I WONDER" and is padded to 20 characters. The verse comes back as "TWINKLE TWINKLE STARHOW I WONDER" followed by 8 blanks. The padding hides the loss, because the total length is still 40.

The second problem is the order of the tests in Import. The USES BANK prefix is checked first, whether or not lyrics are being read, and the branch that adds text to a verse comes last in the same else-if chain. A lyric line "USES BANK NOTES" therefore gives the name "NOTES" to the bank branch and never reaches the verse. The user probably ends up with a song that points at a bank nobody meant, as well as a missing line.

The third problem is the verse number. Import reads exactly one character after "[ verse ", so "[ verse 12 ]" is read as 1. That value passes the range check, verse 1 is cleared, and the text of verse 12 takes its place. This contradicts the comment beside it, which promises that a verse the song cannot hold is skipped with its lines. Export numbers its verses from 1, but a text written by hand may hold any number.

The last problem is state. The branch for "LYRICS :" switches readingLyrics on but leaves currentVerse as the previous lyrics left it. If a second lyrics part has text before its first marker, that text is appended to whichever verse was read last. DeserializeContent clears the verses and likewise leaves both fields alone, so a text import that was never closed could add its next line to lyrics that have just come from binary content.

The keys and the lyrics follow different rules, so I want to separate them rather than add a condition to each key. While readingLyrics is set, a block at the top of Import handles the line and returns. Inside it, the two end markers and the verse marker are the special lines. Everything else is text for the current verse, or is skipped when there is none. The alternative of writing !readingLyrics in front of each key gives the same result for them, but any key added later would have to remember it.

This makes the end marker matter more than before. Key lines that follow an unclosed lyrics part are now treated as lyrics, or skipped if no valid verse is open, where the bank line is honoured today. I accept that, because Export closes every lyrics part with "[ end of lyrics ]", and a key in the middle of lyrics cannot be told apart from sung words. A repeated "LYRICS :" line inside an open verse becomes text for the same reason. "[ no lyrics ]" keeps closing the lyrics, as it does now.

For leading blanks I take the lyric text from rawLine but still trim it first to get the words. I then put back the blanks that rawLine begins with, as long as the line stays within LyricLineLength. Using rawLine directly would be shorter, but it would also keep a line ending, a leading tab or trailing blanks that trimming removes today. In the example, the second line has 12 characters of words and room for 8 more, so its single blank is kept. The verse becomes "TWINKLE TWINKLE STAR HOW I WONDER" followed by 7 blanks.

The limit on the indent matters for text typed by hand. If someone indents a line that already has 20 characters of words, there is no room for blanks, and the result is the same 20 characters as today. Without the limit that line would grow past 20 and shift every later line of the verse out of its columns. A shorter line indented by hand does keep its blanks now, which is a visible change, but such a line looks exactly like one that Export wrote.

Several results have to stay put. "HELLO" still gets 15 blanks after it, a line longer than 20 characters is still kept whole, and a blank line still becomes 20 blanks. That last case covers the blank line Export writes for an empty verse, which reads back as blanks rather than as an empty string. I leave it alone, since callers may rely on it and the singer sees the same thing on the display.

For the verse number I read all consecutive digits after the prefix and convert them together. "[ verse 3 ]" gives 3 as before, and "[ verse 12 ]" gives 12, which is above VerseCount, so currentVerse becomes 0 and its lines are skipped. A number too large for an int converts to 0 and is skipped as well. A number with a leading zero, such as "[ verse 03 ]", is now read as 3, where the single character gave 0. Stopping at the first non-digit also keeps a marker without its closing bracket readable.

Both helpers fit in the unnamed namespace, because they need only the line and the public LyricLineLength, so the class declaration does not change. The reset of currentVerse belongs in the "LYRICS :" branch, which every new lyrics part passes through. DeserializeContent has to reset readingLyrics too. With the new block at the top, a flag left on would make a later USES BANK line count as lyrics, so this reset is needed for the separation to be safe.

What is written does not change. Export produces the same text, and only its comment gains a remark about lines that begin with a blank. One point still has to be checked: the code that reads a whole setup text probably hands its lines to Import, and if it trims them first, the blanks are gone before this function sees them. The fixes for keys and numbers work either way.

A test should export and import the TWINKLE verse and compare all 40 characters. It should feed "USES BANK NOTES" inside a verse, then check that the bank is untouched and the line is in the verse. A "[ verse 12 ]" marker with text after it should leave verse 1 as it was. Two more cases cover the state: text before the first marker of a second lyrics part, and an unclosed import followed by DeserializeContent and then a USES BANK line, which must set the bank again.

@@ -3,7 +3,9 @@
  * Reading content or text fills the references with placeholders that carry a word address or a
  * name. ResolveReferences or RelinkByName later swaps these for the setup's items, and every
  * replacement goes through ReplaceReference, which deletes the placeholder being let go. Import
- * keeps readingLyrics and currentVerse between calls, so lines must arrive in file order.
+ * keeps readingLyrics and currentVerse between calls, so lines must arrive in file order. After the
+ * LYRICS : line it takes every line as lyrics until an end marker, so a lyric line may begin with a
+ * blank or with words that are a key elsewhere.
  */
 #include "Song.h"
 
@@ -20,6 +22,32 @@
     const int wa = item ? item->GetWordAddress() : 0;
     out.append(char((wa >> 8) & 0xFF));
     out.append(char(wa & 0xFF));
+}
+
+// The number of a "[ verse 3 ]" line. All digits after the prefix are read, so "[ verse 12 ]" gives
+// 12 and not 1. Without a digit, or with a number too large for an int, the answer is 0.
+int VerseNumber(const QString &line)
+{
+    // "[ verse " is 8 characters long.
+    const qsizetype start = 8;
+    qsizetype end = start;
+    while (end < line.size() && line.at(end).isDigit())
+        ++end;
+    return line.mid(start, end - start).toInt();
+}
+
+// One text line of a verse, padded to the 20 characters at which Export cuts. The cut can fall
+// before a blank, so the blanks a line begins with belong to the verse. They are kept only while
+// the line stays within 20 characters: a full line that was indented by hand keeps its columns.
+QString LyricLine(const QString &rawLine)
+{
+    const QString words = rawLine.trimmed();
+    const qsizetype room = Song::LyricLineLength - words.size();
+    qsizetype indent = 0;
+    while (indent < room && indent < rawLine.size() && rawLine.at(indent) == QLatin1Char(' '))
+        ++indent;
+    const QString kept = rawLine.left(indent) + words;
+    return kept.leftJustified(Song::LyricLineLength, QLatin1Char(' '));
 }
 } // namespace
 
@@ -66,6 +94,9 @@
     ClearReferences();
     for (QString &verse : verses)
         verse.clear();
+    // A text import that was left open ends here, so that its state does not reach the new lyrics.
+    readingLyrics = false;
+    currentVerse = 0;
     ByteReader in(content);
     // Layout: one byte that is not read, then three big-endian 16-bit word addresses (default
     // preset, bank, preset list), then a verse count, then each verse as a length byte followed by
@@ -204,7 +235,7 @@
             continue;
         }
         // Verses are cut into lines of 20 characters, so a 45-character verse gives lines of 20,
-        // 20 and 5.
+        // 20 and 5. The cut ignores words, so a line can begin with a blank; Import keeps it.
         for (qsizetype at = 0; at < verse.size(); at += LyricLineLength)
             text += verse.mid(at, LyricLineLength) + QLatin1Char('\n');
     }
@@ -214,9 +245,28 @@
 bool Song::Import(const QString &rawLine, QString &error)
 {
     error.clear();
-    // Lines are trimmed, so the two-blank indent that Export puts before USES BANK and the other
-    // keys does not stop the prefixes from matching.
+    // Keys and markers are looked for in the trimmed line, so the two-blank indent that Export puts
+    // before USES BANK and the other keys does not stop the prefixes from matching.
     const QString line = rawLine.trimmed();
+    if (readingLyrics) {
+        // Only the markers have a meaning here. A lyric line that begins like a key is text and
+        // must not touch the references.
+        if (line.startsWith(QLatin1String("[ end of lyrics ]")) ||
+            line.startsWith(QLatin1String("[ no lyrics ]"))) {
+            readingLyrics = false;
+        } else if (line.startsWith(QLatin1String("[ verse "))) {
+            const int number = VerseNumber(line);
+            // A verse the song cannot hold is skipped with its lines.
+            currentVerse = number >= 1 && number <= VerseCount ? number : 0;
+            if (currentVerse)
+                verses[currentVerse - 1].clear();
+        } else if (currentVerse >= 1) {
+            // Padding each line to 20 characters rebuilds the fixed-width verse that Export split:
+            // HELLO is stored with 15 blanks after it. Longer lines are kept whole.
+            verses[currentVerse - 1] += LyricLine(rawLine);
+        }
+        return true;
+    }
     if (line.startsWith(QLatin1String("USES BANK "))) {
         const QString rest = line.mid(10).trimmed();
         // An empty name keeps the reference already held.
@@ -234,20 +284,9 @@
         // Lyrics read from text are part of the song, so they survive the next save.
         readingLyrics = true;
         hasLyrics = true;
-    } else if (line.startsWith(QLatin1String("[ end of lyrics ]")) ||
-               line.startsWith(QLatin1String("[ no lyrics ]"))) {
-        readingLyrics = false;
-    } else if (readingLyrics && line.startsWith(QLatin1String("[ verse "))) {
-        // Only the one character after "[ verse " is read, so "[ verse 3 ]" gives 3.
-        const int number = line.mid(8, 1).toInt();
-        // A verse the song cannot hold is skipped with its lines.
-        currentVerse = number >= 1 && number <= VerseCount ? number : 0;
-        if (currentVerse)
-            verses[currentVerse - 1].clear();
-    } else if (readingLyrics && currentVerse >= 1) {
-        // Padding each line to 20 characters rebuilds the fixed-width verse that Export split:
-        // HELLO is stored with 15 blanks after it. Longer lines are kept whole.
-        verses[currentVerse - 1] += line.leftJustified(LyricLineLength, QLatin1Char(' '));
+        // Text before the first verse marker belongs to no verse, also not to the last one of an
+        // earlier lyrics part.
+        currentVerse = 0;
     }
     return true;
 }
